The faults from AccessibilityFaults are often too vague to act on. A control without an object name appears as its bare class, an inner part of a Qt widget under Qt's internal name, a page tab or link without a widget as a "line", and a nameless window as nothing. Some texts also hide what failed: a slider fault can show two equal values, and the check box and link faults lump several causes together. Each fault should let the reader find the control and see what to mend. Faults still arise in the same cases, but a link that lacks both focus and press may give two lines. A control whose object name the program chose keeps it.

The result of AccessibilityFaults is a list of lines for whoever has to repair the window. A test can show that a window is faulty just by the list not being empty, but the repair starts from the text. So I judge each text by two questions: does it lead to one control, and does it say what is wrong with that control? Several of them fail on one count or the other.

The first weakness is in NameOf. For a node with a widget it returns the object name, and if that is empty it returns only the class name. Take a window page called settingsPage that holds a plain QWidget, which in turn holds two push buttons, none of the three inner widgets having an object name. A fault on the second button begins with "QPushButton" and nothing more. In a window with many buttons that hardly narrows the search, and a fault that mentions both buttons would give the same word twice.

Requiring object names everywhere would solve this from the other side, but it would turn a missing name into a new kind of fault, and object names are of no interest to a screen reader. I prefer to make the text better and leave the verdict alone. A nameless widget is described by its class, followed by " in " and the description of its parent widget, until a widget with an object name or the window itself is reached. Stopping at the first named widget keeps the text short, because that name can be searched for in the sources.

The class and the parent still do not separate two like widgets side by side, so a number is needed. I count the parent's child widgets that have no usable object name and the same description, and I add the number only when there is more than one. The second button from the example then reads "QPushButton 2 in QWidget in settingsPage", while a single button in the same place would read "QPushButton in QWidget in settingsPage". The count follows the order of children(), which is normally creation order, and includes hidden widgets, so the number corresponds to the code that builds the window rather than to the visible layout. That deserves a comment, since a reader could otherwise count on the screen.

A group box has something better than a number, namely its title. A nameless box titled Port becomes "QGroupBox «Port»", and the title takes part in the comparison, so two boxes with different titles need no numbers. Other widgets also show text, but the group box is the container whose caption a person sees around the control, and it is a class the file already deals with.

Qt's own object names need care. Qt names inner parts of its compound widgets, for instance qt_tabwidget_stackedwidget for the stack inside a tab widget and qt_spinbox_lineedit for the field inside a spin box. If the climb stopped at such a name, a button on a tab page would be placed in qt_tabwidget_stackedwidget, which is the same in every tab widget. I therefore treat names that begin with qt_ as absent. A fault on the field of a spin box called portSpin then opens with "QLineEdit in portSpin" instead of "qt_spinbox_lineedit". Names that the program has chosen are returned exactly as before.

The second half of NameOf handles nodes without a widget and calls each of them a line. That fits an entry of a list, but a page tab or a link can lack a widget too, and "line 2" sends the reader looking for a list. The role is at hand, so PageTab gives "tab", Link gives "link", and other roles keep "line". The number remains the result of indexOfChild plus one, that is, the position among all children of the parent, and the comment should say so because a label may have other children besides links.

In CheckSlider the condition tests two things: the text read for QAccessible::Value and the numeric current value, both against the label. The message prints only the numeric value. Suppose the label shows 50, the current value is 50 and the text read is "50 %". The condition is true because the texts differ, yet the message says value «50», the window shows «50», which looks like a mistake in the checker. The differing text has to appear in it.

I keep the present wording when the text and the number agree, and mention the text only when they do not. For the example above the message becomes value «50» read as «50 %», the window shows «50». With a current value of 40, a text of "40" and a label of 50, it is value «40», the window shows «50», just as now. Fetching the current value once before the loop also ensures that the comparison and the message use the same value, and it makes QVariant a type the file names, hence the include.

The check list condition joins three causes under one text: a role other than CheckBox, a node that is not checkable, and a checked state that disagrees with the item. They are repaired in different places, so each gets its own text. I chain them with else, because the state of a node that is not a check box has little meaning, and because one line at most comes from this condition today. The role is printed as a number, as is already done for the window. The state text says which way the reading is wrong. A partially checked item still counts as not checked, and the neighbouring toggle action fault stays as it is.

For links, missing focus and a missing press action are independent defects, and "takes no focus or press" leaves open which one applies. Here I use two separate conditions instead of a chain, since fixing one defect does not fix the other. A link with both defects therefore yields two lines where it yielded one. This fits the promise of one line per fault, and it is the only change in the number of lines: a link that passes now still passes, and one that fails now still fails.

AccessibilityFaults itself uses window->objectName() directly in two places. With an empty object name the text starts with the colon, as in ": not accessible", and names no window at all. Using the same description as for controls gives "QDialog: not accessible" for a nameless QDialog. The climb stops at a window even if it has a parent widget, so a dialog is not described as lying in the main window that owns it.

Both the installer tests and the window tests take the returned list from this function. None of the conditions that decide whether a window has any fault becomes stricter or looser, so an empty list stays empty. A test that compares the exact text of a fault on a nameless control, or of the list line and link faults, would have to follow the new wording; I think such a comparison is unlikely, but it still has to be checked.

Tests for this should build small windows with known defects. I would pin down two nameless buttons with the same parent receiving the numbers 1 and 2, a single one receiving none, an object name chosen by the program returned unchanged, and a nameless window described by its class. A slider whose text and number disagree, a check line with the wrong state, and a link that lacks only focus would cover the messages. The windows that read well must continue to give an empty list, which matters more than any of the texts.

@@ -3,7 +3,8 @@
  * Walk passes a single list of faults down the recursion; for a visible child whose role is in
  * kControls it judges the name, then a clash with its siblings, then hands the child to the
  * slider, list line and link checks, which return at once for a node of another kind. The window's
- * own node is judged by its role alone.
+ * own node is judged by its role alone. A fault opens with the place of its node: the object name
+ * or, without one, the class and the widgets around it, so that the control can be found.
  */
 #include "tests/support/accessibility.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 namespace test_support {
@@ -33,14 +35,63 @@
   return object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
 }
 
-// A control by its object name; a line of a list by the list's and its number.
+// Whether the program named the widget. Names that begin with qt_ are Qt's own, for the inner
+// parts of its widgets; they are the same in every such widget and lead nowhere.
+bool HasOwnObjectName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The class of a widget, and for a group box the title that the window shows.
+QString KindOf(const QWidget* widget) {
+  QString kind = QString::fromLatin1(widget->metaObject()->className());
+  const auto* group = qobject_cast<const QGroupBox*>(widget);
+  if (group && !group->title().isEmpty()) kind += QStringLiteral(" «%1»").arg(group->title());
+  return kind;
+}
+
+// The number of a nameless widget among those of its kind under the same parent; 0 if it is the
+// only one. Hidden widgets count too, and the order is that of the parent's children, normally
+// the order of creation and not of the layout.
+int NumberAmongAlike(const QWidget* widget) {
+  int alike = 0;
+  int number = 0;
+  for (const QObject* child : widget->parentWidget()->children()) {
+    if (!child->isWidgetType()) continue;
+    const auto* other = static_cast<const QWidget*>(child);
+    if (HasOwnObjectName(other) || KindOf(other) != KindOf(widget)) continue;
+    ++alike;
+    if (other == widget) number = alike;
+  }
+  return alike > 1 ? number : 0;
+}
+
+// A widget by its object name; a nameless one by its kind, its number and the widget it lies in,
+// up to the first that has a name or to the window.
+QString PlaceOf(const QWidget* widget) {
+  if (HasOwnObjectName(widget)) return widget->objectName();
+  QString place = KindOf(widget);
+  if (widget->isWindow() || !widget->parentWidget()) return place;
+  if (const int number = NumberAmongAlike(widget)) place += QStringLiteral(" %1").arg(number);
+  return place + QStringLiteral(" in ") + PlaceOf(widget->parentWidget());
+}
+
+// What to call a node that has no widget.
+QString PartName(QAccessible::Role role) {
+  if (role == QAccessible::PageTab) return QStringLiteral("tab");
+  if (role == QAccessible::Link) return QStringLiteral("link");
+  return QStringLiteral("line");
+}
+
+// A control by the place of its widget; a line, tab or link without a widget by its parent's name
+// and its number among all the parent's children.
 QString NameOf(QAccessibleInterface* node) {
-  if (const QWidget* widget = WidgetOf(node))
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+  if (const QWidget* widget = WidgetOf(node)) return PlaceOf(widget);
   QAccessibleInterface* parent = node->parent();
   return (parent ? NameOf(parent) : QString()) +
-         QStringLiteral(", line %1").arg(parent ? parent->indexOfChild(node) + 1 : 0);
+         QStringLiteral(", %1 %2")
+             .arg(PartName(node->role()))
+             .arg(parent ? parent->indexOfChild(node) + 1 : 0);
 }
 
 // Whether the control's name is its own: given to it (an accessible name, a label whose buddy it
@@ -61,17 +112,18 @@
 void CheckSlider(QAccessibleInterface* node, QStringList& faults) {
   if (!node->valueInterface()) return;
   const QString value = node->text(QAccessible::Value);
+  const QVariant number = node->valueInterface()->currentValue();
   // The labels the slider controls.
   for (const auto& [related, relation] : node->relations(QAccessible::Controlled)) {
     const auto* label = qobject_cast<const QLabel*>(related ? related->object() : nullptr);
     if (!label || label->text().isEmpty()) continue;
     // The value must match both as text and as a number: a label showing 50 needs the text 50 and
     // a current value equal to 50.
-    if (value != label->text() ||
-        node->valueInterface()->currentValue().toDouble() != label->text().toDouble())
-      faults << NameOf(node) +
-                    QStringLiteral(": value «%1», the window shows «%2»")
-                        .arg(node->valueInterface()->currentValue().toString(), label->text());
+    if (value == label->text() && number.toDouble() == label->text().toDouble()) continue;
+    QString read = QStringLiteral(": value «%1»").arg(number.toString());
+    // The text is told only where it differs from the number, as it may be the one at fault.
+    if (value != number.toString()) read += QStringLiteral(" read as «%1»").arg(value);
+    faults << NameOf(node) + read + QStringLiteral(", the window shows «%1»").arg(label->text());
   }
 }
 
@@ -87,9 +139,14 @@
   if (!(view->model()->flags(index) & Qt::ItemIsUserCheckable)) return;
   // A partially checked item counts as not checked here.
   const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  if (node->role() != QAccessible::CheckBox || !node->state().checkable ||
-      bool(node->state().checked) != checked)
-    faults << NameOf(node) + QStringLiteral(": not a check box with its checked state");
+  if (node->role() != QAccessible::CheckBox)
+    faults << NameOf(node) +
+                  QStringLiteral(": announced as role %1, not a check box").arg(int(node->role()));
+  else if (!node->state().checkable)
+    faults << NameOf(node) + QStringLiteral(": a check box not announced as checkable");
+  else if (bool(node->state().checked) != checked)
+    faults << NameOf(node) + (checked ? QStringLiteral(": read as not checked, though it is")
+                                      : QStringLiteral(": read as checked, though it is not"));
   QAccessibleActionInterface* actions = node->actionInterface();
   if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
     faults << NameOf(node) + QStringLiteral(": no toggle action");
@@ -98,9 +155,10 @@
 void CheckLink(QAccessibleInterface* node, QStringList& faults) {
   if (node->role() != QAccessible::Link) return;
   QAccessibleActionInterface* actions = node->actionInterface();
-  if (!node->state().focusable || !actions ||
-      !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-    faults << NameOf(node) + QStringLiteral(": a link that takes no focus or press");
+  if (!node->state().focusable)
+    faults << NameOf(node) + QStringLiteral(": a link that takes no focus");
+  if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+    faults << NameOf(node) + QStringLiteral(": a link that cannot be pressed");
 }
 
 void Walk(QAccessibleInterface* node, QStringList& faults) {
@@ -139,9 +197,9 @@
   QStringList faults;
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
   // Without a root there is nothing to walk, so this is the only fault returned.
-  if (!root) return {window->objectName() + QStringLiteral(": not accessible")};
+  if (!root) return {PlaceOf(window) + QStringLiteral(": not accessible")};
   if (root->role() != QAccessible::Window && root->role() != QAccessible::Dialog)
-    faults << window->objectName() +
+    faults << PlaceOf(window) +
                   QStringLiteral(": announced as role %1, not a frame or a dialog")
                       .arg(int(root->role()));
   Walk(root, faults);
